A DOCTYPE section is closed at the first byte that looks like its end, even when that byte sits inside a quoted string, a comment or a processing instruction. White space between the "]" and the ">" of an internal subset is not accepted at all. Valid documents are therefore cut short or rejected with UnterminatedSection.

Please let the DOCTYPE end where XML says it does in these cases, and accept that white space without storing it. If such a quoted string, comment or instruction never closes, the end should stay where it is found today. Other raw sections must not change.

The DOCTYPE branch of scanClearSection works in two steps. It walks from the cursor to the first "[" or ">", whichever comes first. A ">" is the end marker. A "[" means that there is an internal subset, and then findMarker looks for the first "]>" in the text. Both steps compare raw bytes and know nothing of quoting.

That is not how a DOCTYPE is written. The system identifier is a quoted string and may hold "[" or ">". The subset holds entity values in quotes, comments and processing instructions, and each of these may hold "]>". XML also allows white space between the closing "]" and the ">", while docTypeSubsetClose is matched as two adjacent bytes.

Take <!DOCTYPE a [<!ENTITY b "x]>y">]><a/> as a first example. Today the "[" sends the code to findMarker, which stops at the "]>" inside the entity value. The stored value is ` a [<!ENTITY b "x` and the cursor is left at y">]><a/>, so the rest of the declaration is read as if it were document content. Under the new rule the quoted string is passed over as a whole. The value becomes ` a [<!ENTITY b "x]>y">` and the cursor stands at <a/>.

The second example is <!DOCTYPE a [<!ELEMENT a ANY>] ><a/>. It holds no "]>" anywhere, so endMarker stays null and the function returns false with UnterminatedSection. Afterwards the "]" is recognised as the end because only a space separates it from the ">". The value is ` a [<!ELEMENT a ANY>` and the cursor is again at <a/>. A quoted bracket before any subset fails in a similar way: SYSTEM "p[1].dtd" is taken for the start of a subset that then has no close.

Adjusting the two existing loops would not be enough, because what a byte means depends on whether the scan is inside the subset and on whether a quote, comment or instruction has just opened. I prefer one forward scan that carries a single inSubset flag and steps over each protected stretch in one go. Outside the subset it ends at ">", and inside it ends at "]", optional white space and ">". A "]" followed by anything else is ordinary content, as it is now.

Comments and processing instructions count only inside the subset, since they cannot stand before the "[". Quoted strings count in both parts. For comments I can take the markers from XmlScanner::commentTag(), so that the same strings are not written a second time. The instruction close "?>" has no row in that table and needs a small constant of its own.

Comments have to be skipped for more than the "]>" they may hold. A comment such as <!-- don't --> contains a lone apostrophe, and a scan that knew only quotes would treat it as an opening quote and run on into the document. Processing instructions have the same problem. Inside a quoted string, in turn, "<!--" must not open a comment, and that follows because the string is skipped before its contents are looked at.

Malformed input needs care, because the reader accepts some of it today. In <!DOCTYPE a "b><c/> the quote never closes, yet the present code ends the section at the first ">" and reads <c/>. I do not want to turn that into an error. So when the new scan meets a quoted string, comment or instruction without a close, or reaches the end of the input, it gives up and the present byte search decides instead. A DOCTYPE that finds an end today therefore always finds one afterwards too, though perhaps a later or an earlier one.

One kind of malformed text does get a different end. If a stray quote in the DOCTYPE happens to be matched by a quote further on in the document, the stretch between them is skipped as a string. I considered refusing strings that contain "<", but entity values legitimately hold markup such as "<i>x</i>", and protecting them is much of the point. I accept the difference for text that was never valid.

The stored section should keep its present shape. The value still runs from the opening marker up to, but not including, the "]" or the ">", and the closing marker is still the static "]>" when there is a subset. XmlClearSection documents closeTag as either the table's marker or that static string, so inventing a third marker for "] >" would break that promise. The consequence is that the white space is dropped. The comment on docTypeSubsetClose should say so.

Because of that white space, the distance from the end marker to the next byte is no longer a fixed length, and closeLength cannot describe it any more. The DOCTYPE search therefore has to return two positions, the marker and the byte after the ">", and the cursor is set from the second one. For the other rows that second position is simply the marker plus tag.closeLength, so CDATA, comments and PRE end exactly where they do now. The null check that sets UnterminatedSection and the check that skips empty contents both work on endMarker and need no change.

The cost is small. The new scan is a single pass over the DOCTYPE in the normal case, and the byte search runs only after that scan has failed. An unclosed quote can make the first pass read to the end of the input, but a document normally has a single DOCTYPE, so I see no need to bound it. No read passes the terminating zero, because the loop stops on it, and findMarker and the white-space loop do too.

In the tests I would pin down the value, the closing marker and the cursor for each protected place: "]>" in an entity value, in a comment and in an instruction, and "[" and ">" in a system identifier. A comment with a lone apostrophe deserves its own case. For white space, a space and a line break between "]" and ">" should both give the same value as "]>" directly. On the failure side, an unclosed quote before a ">" should end where it ends now, and a subset with no "]" at all should still report UnterminatedSection.

The function's signature and its contract stay as they are, so XmlParser keeps calling it in the same way. What callers notice is limited to the DOCTYPE: some sections that failed now succeed, and some that were cut short now hold their full text. An existing test that fixes the early cut inside a string would contradict this, and that still has to be checked, though I think it is probably not there.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// The close marker of a DOCTYPE that has an internal subset.
+// The close marker stored for a DOCTYPE that has an internal subset. The input may have white
+// space between its two characters, which is not kept.
 constexpr char docTypeSubsetClose[] = "]>";
+
+constexpr char instructionClose[] = "?>";
+
+// Where a DOCTYPE ends.
+struct DocTypeEnd {
+    const char* marker = nullptr;  // the "]" of its subset, or its ">" without one; null for no end
+    const char* next = nullptr;    // the byte after its ">"
+};
 
 struct EntityRow {
     const char* text;  // lower case: references match without regard to case
@@ -49,6 +58,12 @@
             return p;
     }
     return nullptr;
+}
+
+// The byte after the first such marker from p on, or null when there is none.
+const char* skipPast(const char* p, const char* marker, int32_t length) {
+    const char* found = findMarker(p, marker, length);
+    return found != nullptr ? found + length : nullptr;
 }
 
 bool matchesEntity(const char* p, const EntityRow& row) {
@@ -190,6 +205,64 @@
 }
 #endif
 
+// The byte after the quoted string or, in the internal subset, the comment or processing
+// instruction that starts at p; p itself when none starts there, null when it is never closed.
+const char* skipProtected(const char* p, bool inSubset) {
+    if (*p == '"' || *p == '\'')
+        return skipPast(p + 1, p, 1);
+    if (!inSubset || *p != '<')
+        return p;
+    const XmlClearTag& comment = XmlScanner::commentTag();
+    if (matchesMarker(p, comment.openTag, comment.openLength))
+        return skipPast(p + comment.openLength, comment.closeTag, comment.closeLength);
+    if (p[1] == '?')
+        return skipPast(p + 2, instructionClose, 2);
+    return p;
+}
+
+// The end of a DOCTYPE by the rules of XML; none when something in it is never closed.
+DocTypeEnd findStrictDocTypeEnd(const char* p) {
+    bool inSubset = false;
+    while (*p != 0) {
+        const char* after = skipProtected(p, inSubset);
+        if (after == nullptr)
+            return {};
+        if (after != p) {
+            p = after;
+            continue;
+        }
+        if (!inSubset && *p == '>')
+            return {p, p + 1};
+        if (inSubset && *p == ']') {
+            const char* close = p + 1;
+            while (XmlChars::isSpace(*close))
+                ++close;
+            if (*close == '>')
+                return {p, close + 1};
+        }
+        inSubset |= *p == '[';
+        ++p;
+    }
+    return {};
+}
+
+// The end of a malformed DOCTYPE: the first bytes that look like one, wherever they stand.
+DocTypeEnd findPlainDocTypeEnd(const char* p) {
+    while (*p != 0 && *p != '[' && *p != '>')
+        ++p;
+    if (*p == '>')
+        return {p, p + 1};
+    const char* close = findMarker(p, docTypeSubsetClose, 2);
+    if (close == nullptr)
+        return {};
+    return {close, close + 2};
+}
+
+DocTypeEnd findDocTypeEnd(const char* start) {
+    const DocTypeEnd end = findStrictDocTypeEnd(start);
+    return end.marker != nullptr ? end : findPlainDocTypeEnd(start);
+}
+
 }  // namespace
 
 XmlToken XmlScanner::scanMarkup(XmlParseContext& context, const char* p) noexcept {
@@ -235,27 +308,24 @@
 bool XmlScanner::scanClearSection(XmlParseContext& context, const XmlClearTag& tag) {
     const char* start = context.cursor;
     const char* closeTag = tag.closeTag;
-    int32_t closeLength = tag.closeLength;
     const char* endMarker = nullptr;
+    const char* next = nullptr;  // the byte after the whole section
     if (&tag == &docTypeTag()) {
-        const char* p = start;
-        while (*p != 0 && *p != '[' && *p != '>')
-            ++p;
-        if (*p == '>') {
-            endMarker = p;
-        } else if (*p == '[') {
+        const DocTypeEnd end = findDocTypeEnd(start);
+        endMarker = end.marker;
+        next = end.next;
+        if (endMarker != nullptr && *endMarker == ']')
             closeTag = docTypeSubsetClose;
-            closeLength = 2;
-            endMarker = findMarker(start, closeTag, closeLength);
-        }
     } else {
-        endMarker = findMarker(start, closeTag, closeLength);
+        endMarker = findMarker(start, closeTag, tag.closeLength);
+        if (endMarker != nullptr)
+            next = endMarker + tag.closeLength;
     }
     if (endMarker == nullptr) {
         context.error = XmlError::UnterminatedSection;
         return false;
     }
-    context.cursor = endMarker + closeLength;
+    context.cursor = next;
     if (endMarker != start)
         XmlTree::addClearSection(context.builder, std::string_view(start, static_cast<size_t>(endMarker - start)), tag.openTag,
                                  closeTag);
